When the settings file is short or damaged, LoadSettings fills the Takeoff and Landing windows with whatever could be read, shows an information box and moves on. The next save then replaces the damaged file, so anything still legible in it is gone for good. When a bad settings file is reported, its content should be kept in a separate copy beside the settings file before the box appears. The same content should not fill the folder with duplicates, and only a handful of copies should be kept. The box text and the values loaded stay as they are.

LoadSettings applies the loaded record to both windows whatever the load state is, and then decides whether to tell the user. For a load whose state is SettingsFileState::Partial, all that the user is shown beyond the filled controls is at most one call to messages.Inform with load.message. The bytes that caused the trouble are in load.fileBytes at that moment, and when the function returns they are dropped, or at most kept in memory by a SettingsFileReports object for comparison.

The loss itself happens in SaveSettings. It collects what the windows show and hands it to SaveSettingsFile, with no check of what the file on disk held before. After a partial load the windows show a mixture of recovered values and defaults, so the next save writes that mixture over the damaged file. The program also saves and reloads settings in its normal course, so the user may have very little time to rescue the file by hand after closing the box.

Take a settings file cut off after its first 20 items. Today the user sees the information box, the controls are set from a record in which the missing items are defaults, and the next successful save leaves a full file made from those controls. The 20 items as they stood are nowhere on disk. With the change, Kel93p.ini.bad1 holds exactly the truncated bytes before the box opens, and the same save leaves that copy alone.

The right place for the copy is LoadSettings, not SaveSettings. SaveSettings receives no SettingsLoad and cannot tell a bad file from a good one without reading and parsing it again. LoadSettings already has the verdict and the exact bytes. Refusing to save over a bad file would be another way to protect it, but then the user's current inputs would not be kept, which is a worse trade than one small extra file.

I tie the copy to the existing report flag instead of to the Partial state alone. When a SettingsFileReports object is passed, the flag is true only for a bad file that is new to it, so repeated loads of the same file do no extra disk work. When none is passed, every partial load counts as a report, and the copying code has to avoid duplicates by itself. It therefore compares the bytes with each existing copy it reaches and stops when they are equal. That also covers a restart of the program while the same bad file is still in place.

Different bad files should not overwrite each other at once, so the copies are numbered from 1 to 5. Suppose Kel93p.ini.bad1 already holds content A. A second report of A finds equal bytes in number 1 and writes nothing. A report of content B passes number 1, finds number 2 free and writes Kel93p.ini.bad2. If all five names are taken by other content, number 5 is replaced, because the file just reported is the one the user is about to lose. The four before it stay, and the folder cannot grow without limit.

An empty load.fileBytes produces no copy. That is the case for a file of zero length, and according to the SettingsLoad declaration also for a file that could not be read. An empty copy would rescue nothing and would take up one of the five names. The information box still appears in that case, because the early return is inside the copying function only.

For the write I use WriteFileAtomically, which the settings header already brings in and which the program's other file writes are meant to go through; I include its header directly because this code now calls it by name. For the comparison I stream the existing copy into an std::ostringstream in binary mode, so CR LF endings and bytes outside ASCII compare unchanged. If something odd such as a folder has one of the names, the comparison fails quietly and the search moves to the next number. The existence check takes an std::error_code, so a file system error there does not throw.

A copy that cannot be written is not reported. The copy goes to the folder in s.AppPath, where the settings file itself is written. If that folder refuses the copy, the next save will most likely fail too; SaveSettings then shows its own warning, and the damaged file stays in place. A second box during loading would add noise to a situation that probably loses nothing. I also leave load.message alone, since existing tests may well compare the text that the box shows.

The copy is made before messages.Inform because the box is modal on screen. While it waits for an answer the copy is already in the folder, so the content survives even if the program is killed at that point. The order of everything else in LoadSettings stays the same: both windows are loaded, the record is applied, and only then does the reporting begin. The comment at the head of the source needs a sentence about the copy, and SaveSettings gets one that says why it may replace a bad file without asking.

A test should load a truncated file and check that Kel93p.ini.bad1 holds the same bytes, then save and check that the copy is unchanged. Loading the same content twice without a SettingsFileReports object should still leave one copy, while two different bad contents should leave two. A sixth distinct content should replace number 5 and leave number 1 as it was. An empty file should show the box and leave no copy, and a complete or missing file should leave none either. One thing remains to be checked: that no other part of the program scans its folder for names beginning with Kel93p.ini.

@@ -1,12 +1,14 @@
 /*
  * Moves the settings file's values between CalcState and the Takeoff and Landing windows. Loading
  * reads the file, pushes the record into both windows' controls, and may show an information box.
+ * A bad file that is reported is first copied beside the settings file, as the next save replaces it.
  * Saving gathers the controls into SettingsWindowValues and writes them with CalcState. Both paths
  * load the two windows before touching any control. A SettingsFileReports object kept between
  * loads stops one bad file from being reported again.
  */
 #include "entry/forms/forms_settings.h"
 
+#include "core/app/atomic_file.h"
 #include "core/state/number_text.h"
 #include "entry/forms/form1l.h"
 #include "entry/forms/form1t.h"
@@ -17,6 +19,11 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 SettingsWindowValues CollectSettingsWindowValues(const Form1T& t, const Form1L& l) {
     SettingsWindowValues w;
@@ -78,6 +85,46 @@
     return true;
 }
 
+namespace {
+
+// How many copies of bad settings files the program folder holds at most.
+constexpr int MaxBadFileCopies = 5;
+
+// The copies are numbered from 1 and stand beside the settings file: "Kel93p.ini.bad1" and so on.
+std::filesystem::path BadFileCopyPath(const CalcState& s, int number) {
+    const std::string name = std::string(SettingsFileName) + ".bad" + std::to_string(number);
+    return std::filesystem::path(s.AppPath) / name;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == bytes;
+}
+
+// Keeps what a bad settings file held under the first free copy name. Content that a copy before
+// that name already holds is not written again. With every name taken by other content, the last
+// copy gives way to the new one.
+void KeepBadFileCopy(const CalcState& s, const std::string& fileBytes) {
+    // An empty or unreadable file leaves nothing to keep.
+    if (fileBytes.empty()) return;
+    for (int number = 1; number <= MaxBadFileCopies; ++number) {
+        const std::filesystem::path copy = BadFileCopyPath(s, number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            WriteFileAtomically(copy, fileBytes);
+            return;
+        }
+        if (HoldsBytes(copy, fileBytes)) return;
+    }
+    WriteFileAtomically(BadFileCopyPath(s, MaxBadFileCopies), fileBytes);
+}
+
+}  // namespace
+
 void LoadSettings(CalcState& s, Form1T& t, Form1L& l, MessageBoxes& messages, SettingsFileReports* reports) {
     // Both windows are loaded first because every later step reads or sets their controls.
     t.EnsureLoaded();
@@ -88,12 +135,20 @@
     ApplySettingsToWindows(load.record, t, l);
     // Without a SettingsFileReports object, every Partial load is reported.
     const bool report = reports ? reports->NewReport(load) : load.state == SettingsFileState::Partial;
-    if (report) messages.Inform(nullptr, QString::fromStdString(load.message));
+    if (report) {
+        // The copy is made first, so it is already there while the box waits for an answer. A copy
+        // that cannot be written is not reported: a save into the same folder most likely fails as
+        // well, with its own warning, and the bad file then stays where it is.
+        KeepBadFileCopy(s, load.fileBytes);
+        messages.Inform(nullptr, QString::fromStdString(load.message));
+    }
 }
 
 bool SaveSettings(CalcState& s, Form1T& t, Form1L& l, MessageBoxes& messages) {
     t.EnsureLoaded();
     l.EnsureLoaded();
+    // The file is replaced whatever it held; LoadSettings copies a bad one when it reports it, so
+    // there is nothing to ask here.
     const WriteResult written = SaveSettingsFile(s, CollectSettingsWindowValues(t, l));
     if (!written.ok) messages.Warn(nullptr, QString::fromStdString(written.message));
     return written.ok;
